The command-line handling in `main` says the same things several times over. The argument count is tested separately for each mode and again for the usage text. The "cannot write" and "cannot read" reports each spell out the `mkarchive: ` prefix, the line end and the exit status by hand, so a change to how failures are reported has to be made in several spots. Simplify this so that the count is checked once and the shape of a failure report is defined once. Output bytes, message texts, exit statuses and the silent failure of `--sample` must stay as they are.

`main` handles three ways of calling the tool, and the shared parts are written out in each. The `--sample` and `--examples` conditions both begin with `argc == 3`, and a later block tests `argc != 3` to print the usage text. By then the reader has to work out that a call with three arguments and no known flag falls through to the manifest code. All three forms need exactly the same count, so this is one precondition stated three times.

The failure reports repeat in the same way. There are two "cannot write" messages, two "cannot read" messages and the one that prints `e.what()`. All five write `mkarchive: ` to `std::cerr`, add a newline and return 1. Two of them also build the path a second time just to print it: the `--examples` loop joins `argv[2]`, a slash and `e.file` twice, and the manifest loop calls `line.substr(tab + 1)` twice. Nothing ties the path that was tried to the path that is reported except that both expressions happen to agree.

I want two small helpers in the unnamed namespace. `fail` takes the text after the prefix, prints it and returns 1, so a caller can write `return fail(...)`. `write_archive` takes a path and a recipe, calls `spill` on the result of `build`, and returns either 0 or the status from `fail`. It covers the "cannot write" case for both the examples loop and the manifest form, and it uses one `path` for the write and for the message.

The alternative is to give each mode its own function and leave `main` as a dispatcher. That would move the whole manifest loop without making it any simpler, because the duplication sits in the checks and the reports and not in the length of `main`. Throwing an exception from the write path and catching it at the bottom would also remove repetition. However, it would pull `--sample` and `--examples` under a handler they do not have today, and that changes what happens when `build` throws there.

That last point decides where the `try` stays. Only the manifest form catches `std::exception` around `build`, so `write_archive` must not catch anything itself. Called from the examples loop, it lets an exception pass through as it does now. Called inside the existing `try`, it leaves the handler to turn the exception into a message through `fail(e.what())`. In both cases the result of `build` is an argument to `spill`, so it is complete before `spill` starts, and a throwing `build` still leaves the output path untouched.

`--sample` needs care too. It returns 1 on a failed write and prints nothing, so routing it through `write_archive` would be tempting but would add a message. I leave its `spill` call alone and change only its condition. Whether that silence is intended is a separate question, and this work should not settle it by accident.

Moving the count check to the top is safe because the flag conditions could only be true with `argc == 3` anyway. `mkarchive --sample` has an `argc` of 2. At present it fails both flag conditions, reaches the `argc != 3` block and returns 2 with the usage text. With the check first, it returns 2 with the same text straight away, and `argv[1]` is copied into `first` only once the count is known to be right. The name `first` is deliberately neutral, since that argument is either a flag or the archive to write.

For a failing write, take `mkarchive --examples out` where `out` does not exist and the entry is `evil.exe`. The present loop prints `mkarchive: cannot write out/evil.exe` and returns 1. The new loop passes `out/evil.exe` to `write_archive`, which hands `cannot write out/evil.exe` to `fail`, so the line and the status are the same. The loop still stops at the first entry that cannot be written. A manifest line whose path is `missing.bin` likewise still gives `mkarchive: cannot read missing.bin` and status 1.

A test of the tool should pin down what must not move: status 2 and the usage text for a wrong argument count, the exact "cannot write" and "cannot read" lines with status 1, and a failing `--sample` that returns 1 with an empty standard error. Comparing the archives from all three forms byte for byte before and after would cover the successful paths. The helpers are local to this program, so nothing else should need to change.

@@ -27,52 +27,53 @@
   return static_cast<bool>(out.flush());
 }
 
+// Reports `what` on standard error; returns the exit status of a failure.
+int fail(const std::string& what) {
+  std::cerr << "mkarchive: " << what << "\n";
+  return 1;
+}
+
+// Writes the archive of `a` to `path`; returns the exit status.
+int write_archive(const std::string& path, const tamsel::testkit::recipe& a) {
+  return spill(path, build(a)) ? 0 : fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using tamsel::testkit::recipe;
-  if (argc == 3 && std::string(argv[1]) == "--sample") {
-    return spill(argv[2], build(tamsel::testkit::sample())) ? 0 : 1;
-  }
-  if (argc == 3 && std::string(argv[1]) == "--examples") {
-    for (const auto& e : tamsel::testkit::examples()) {
-      if (!spill(std::string(argv[2]) + "/" + e.file, build(e.archive))) {
-        std::cerr << "mkarchive: cannot write " << argv[2] << "/" << e.file << "\n";
-        return 1;
-      }
-    }
-    return 0;
-  }
   if (argc != 3) {
     std::cerr
         << "usage: mkarchive --sample OUT | mkarchive --examples DIR | mkarchive OUT MANIFEST\n";
     return 2;
   }
+  const std::string first = argv[1];  // a flag, or the archive to write
+  if (first == "--sample") {
+    return spill(argv[2], build(tamsel::testkit::sample())) ? 0 : 1;
+  }
+  if (first == "--examples") {
+    const std::string dir = argv[2];
+    for (const auto& e : tamsel::testkit::examples()) {
+      const int status = write_archive(dir + "/" + e.file, e.archive);
+      if (status != 0) return status;
+    }
+    return 0;
+  }
   std::ifstream manifest(argv[2]);
-  if (!manifest) {
-    std::cerr << "mkarchive: cannot read " << argv[2] << "\n";
-    return 1;
-  }
+  if (!manifest) return fail("cannot read " + std::string(argv[2]));
   recipe a;
   std::string line;
   while (std::getline(manifest, line)) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     tamsel::testkit::entry e{line.substr(0, tab), {}};
-    if (!slurp(line.substr(tab + 1), e.data)) {
-      std::cerr << "mkarchive: cannot read " << line.substr(tab + 1) << "\n";
-      return 1;
-    }
+    const std::string path = line.substr(tab + 1);
+    if (!slurp(path, e.data)) return fail("cannot read " + path);
     a.entries.push_back(std::move(e));
   }
   try {
-    if (!spill(argv[1], build(a))) {
-      std::cerr << "mkarchive: cannot write " << argv[1] << "\n";
-      return 1;
-    }
+    return write_archive(first, a);
   } catch (const std::exception& e) {
-    std::cerr << "mkarchive: " << e.what() << "\n";
-    return 1;
+    return fail(e.what());
   }
-  return 0;
 }
